On Windows, the command line cannot find an audio file whose full path does not fit in MAX_PATH, although the comment at the top promises that any name is found. Deep project folders and network shares reach that length easily. Such a file should be found like any other, whether the path is given in full or relative to the current folder. A path that the user has already written in the extended-length form, starting with \\?\, should also have its size read instead of being refused for its question mark. Real wildcards must still be refused, and paths that fit must reach the system unchanged.

The comment at the top says that the UTF-8 path goes through the wide functions on Windows, "so any name is found". The wide functions solve the alphabet problem but not the length problem. Without the extended-length prefix, the ordinary Win32 calls accept a path only up to MAX_PATH, which is 260 characters including the closing 0. WidePath converts the string and returns it exactly as the user typed it, so a longer path reaches the system in a form that it normally rejects.

The second half of the gap is in RegularFileSize. A user who knows about the limit can write the \\?\ prefix by hand, but the check calls strpbrk(path, "*?") on the whole string. It finds the question mark of the prefix and returns "a path may not contain * or ?". So the usual workaround is closed as well, and the message is misleading, because that question mark is not a wildcard.

Take C:\ followed by a folder name of 250 letters, a backslash and take.wav. That is 262 characters, or 263 with the closing 0. Today WidePath returns those 262 characters untouched, and the lookup fails because they exceed the limit. With the new ExtendedPath, GetFullPathNameW reports 263, which is above MAX_PATH, so the result becomes \\?\ plus the same 262 characters, 266 in all. The short path \\?\C:\music\song.wav shows the other case: it is refused now, whereas afterwards only C:\music\song.wav is searched for wildcards, none is found, and the function goes on to the lookup.

I do the conversion at the end of WidePath rather than in RegularFileSize. WidePath is where a UTF-8 path becomes a system path, and cli.h declares OpenFile with the same UTF-8 contract, so OpenFile probably relies on WidePath too. Finding the size of a file that then cannot be opened would be little help. An application manifest that declares long-path awareness is the other route, but it also depends on a system setting and on the version of Windows, and it lies outside this source file.

I decide by the length of the full form, not by the length of what was typed. A short relative name can exceed the limit once the current folder is put in front of it, and a long one full of ".." can resolve to something short. GetFullPathNameW also does work that the prefix makes necessary. After \\?\ the system no longer resolves "..", relative parts or forward slashes, so simply gluing the prefix onto the user's text would break paths that are otherwise correct.

Adding the prefix to every path would be simpler, but it would change how short paths are interpreted, and those work today. If the reported size is at most MAX_PATH, ExtendedPath returns the same pointer that it received. A size of 0, which means that there is no full form, takes the same exit. The comparison is exact because both the size from the first call and MAX_PATH count the closing 0: 260 still goes through untouched, and 261 is the first size that gets the prefix.

A network path needs a different prefix. \\server\share\file has to become \\?\UNC\server\share\file, so the two leading backslashes are dropped and the longer prefix is used. I allocate room for that longer prefix, which is 8 characters, and let the full form be written right behind it. The prefix then fits in front in either case, and wmemmove closes the remaining gap, which is safe although source and destination overlap. A full form that already starts with \\?\ or \\.\ must not be mistaken for a share, so there the caller's string is kept.

Ownership needs care, since the string lives on the process heap. When the longer form is made, ExtendedPath frees wide and returns the new block; in every other case it frees whatever it allocated and returns wide. The caller therefore still has exactly one block to free. If the second allocation fails, or if the full path has grown between the two calls, the plain path is used and the system judges it as it does now. WidePath still returns 0 when its own allocation fails.

In RegularFileSize I skip only an exact leading \\?\ and search the rest. \\?\C:\music\*.wav is therefore still refused with the same message, and so is a question mark anywhere later in the name. The prefix that ExtendedPath adds never meets this check, because the check runs on the UTF-8 path before WidePath is called. What I still have to check is that DirectoryEntrySize hands its path straight to a system lookup that understands the prefix; its header describes a wide directory lookup, so that is probably the case.

Tests belong on Windows. They should create a file whose full path exceeds MAX_PATH, then ask for its size by absolute path, by a path with forward slashes and "..", and by a relative path from a folder near the limit. A full form of exactly 259 characters and one of 260 characters would pin the boundary. A short path with the \\?\ prefix should give the same size as without it, and the same prefix followed by a name with * should still give the wildcard message. A share is harder to set up, so that case may need a manual run.

@@ -1,10 +1,12 @@
 // The files the command line reads: a regular file's size from its directory
 // entry, and an audio file's bytes. On Windows the UTF-8 path goes through
-// the wide functions, so any name is found.
+// the wide functions, and a path past MAX_PATH in its extended-length form,
+// so any name is found.
 #include "cli/cli.h"
 
 #include <errno.h>
 #include <string.h>
+#include <wchar.h>
 
 // Reads at offset; a failure keeps the system's error number.
 static long ReadAt(OpenedFile *opened, bool sought, unsigned char *buffer, long count)
@@ -26,23 +28,68 @@
 
 #include "platform/file_size.h"
 
-// The path in UTF-16, on the process heap; 0 when it is not UTF-8.
+// How a path past MAX_PATH is written: \\?\C:\folder\file, or for a share
+// \\?\UNC\server\share\file. The system takes the rest as it stands.
+static const wchar_t EXTENDED_DRIVE[] = L"\\\\?\\";
+static const wchar_t EXTENDED_SHARE[] = L"\\\\?\\UNC\\";
+
+// The extended-length form of a path whose full form does not fit in MAX_PATH,
+// on the process heap; wide is then freed. Otherwise wide itself: when it fits,
+// when it has such a prefix already, or when the longer form cannot be made.
+static wchar_t *ExtendedPath(wchar_t *wide)
+{
+    // The size counts the closing 0, as MAX_PATH does.
+    unsigned long size = GetFullPathNameW(wide, 0, 0, 0);
+    if (size <= MAX_PATH)
+        return wide;
+    size_t room = wcslen(EXTENDED_SHARE); // the longer of the two
+    wchar_t *extended = (wchar_t *)HeapAlloc(GetProcessHeap(), 0, (room + size) * sizeof(wchar_t));
+    if (!extended)
+        return wide;
+    // Behind the prefix nothing resolves "..", "/" or a relative path any more:
+    // the full form has none of them.
+    wchar_t *full = extended + room;
+    unsigned long length = GetFullPathNameW(wide, size, full, 0);
+    bool made = length > 0 && length < size;
+    bool share = made && full[0] == L'\\' && full[1] == L'\\';
+    bool prefixed = share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+    if (!made || prefixed) {
+        HeapFree(GetProcessHeap(), 0, extended);
+        return wide;
+    }
+    HeapFree(GetProcessHeap(), 0, wide);
+    if (share) { // its own two backslashes give way to the prefix
+        full += 2;
+        length -= 2;
+    }
+    const wchar_t *prefix = share ? EXTENDED_SHARE : EXTENDED_DRIVE;
+    size_t prefixLength = wcslen(prefix);
+    wmemcpy(extended, prefix, prefixLength);
+    wmemmove(extended + prefixLength, full, length + 1);
+    return extended;
+}
+
+// The path in UTF-16, on the process heap, in its extended-length form when it
+// is too long for the plain one; 0 when it is not UTF-8.
 static wchar_t *WidePath(const char *path)
 {
     int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, 0, 0);
     if (length <= 0)
         return 0;
     wchar_t *wide = (wchar_t *)HeapAlloc(GetProcessHeap(), 0, length * sizeof(wchar_t));
-    if (wide)
-        MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, length);
-    return wide;
+    if (!wide)
+        return 0;
+    MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, length);
+    return ExtendedPath(wide);
 }
 
 const char *RegularFileSize(const char *path, unsigned long long *bytes)
 {
     // The directory lookup reads these as wildcards, and no Windows name
-    // holds them: the entry found could be another file's.
-    if (strpbrk(path, "*?"))
+    // holds them: the entry found could be another file's. The ? of a leading
+    // extended-length prefix is no wildcard.
+    const char *name = strncmp(path, "\\\\?\\", 4) == 0 ? path + 4 : path;
+    if (strpbrk(name, "*?"))
         return "a path may not contain * or ?";
     wchar_t *wide = WidePath(path);
     if (!wide)
